The HID button tests only press buttons in simple layouts. No accepted report has every button up, no buttons sit behind other data or in a second numbered report, and no button usages are listed one by one. The malformed descriptors also contain no button input, so they would be refused even if their faults went unnoticed. Please extend the tests to cover button release, these layouts, restored global items and genuinely malformed button descriptors. Queued reports read from the fake transport should also be checked down to the pressed buttons. A stuck or wrong pedal button should fail here first.

The parser and the unpacker have a small contract. `ParseHidButtonLayout` returns false for a malformed descriptor or one without button inputs, and `UnpackHidButtons` returns false when the report carries no button field. The distinction that matters most to a caller is the one between "this report says nothing about the buttons" and "this report says that no button is down". The present pedal checks end with `high`, which gives usage 16, and then go straight to a report that is too short. Neither of them is a release.

For a pedal, the release is half of the input. If an all-zero report were treated as carrying no buttons, a caller following the contract would probably keep the last state, and the button would stay pressed. So the pedal needs the report `{0x00, 0x00}`, which must be accepted and must yield an empty list. I also want `{0x81, 0x01}`, which sets bits 0, 7 and 8 and therefore gives usages 1, 8 and 9. That pins the step from the first byte to the second, which the single bit in `high` covers only at its far end.

The array case has the same gap. Its one report is `{5, 150, 0}`, which yields only usage 5. Nothing there shows two slots held at once, and nothing touches the edge of the kept range. With `{7, 5, 0}` the result must be 5 and 7. With `{99, 100, 1}` it must be 1 and 99, because `kHidMaxButtonUsage` is 99 and the `Pressed` array ends at that index. Three zero slots are the release for this layout, and they must be accepted as such.

The malformed descriptors have a subtler weakness. `pop_without_push` is `{0xB4, 0x05, 0x09}`: a Pop followed by a usage page, with no input item at all. The parser has to return false for it even if it ignores the bad Pop completely, because no button field results. The check therefore passes for either of two reasons, and it cannot tell whether the empty stack is noticed.

Putting the fault behind a complete, valid button descriptor removes that ambiguity. `kPedalDescriptor` is accepted on its own, so `kPedalDescriptor` plus a trailing 0xB4 can be refused only because of the Pop. The same holds when `0x26, 0xFF` is appended: the prefix 0x26 announces two data bytes and only one follows. The header promises false for a malformed descriptor without making an exception for fields found earlier, so both expectations follow from it. I keep the short descriptors as well, since they exercise a fault with no earlier field.

The next gap is layout. The mouse descriptor ends with a report 2 that carries a consumer-control value and no buttons, so it cannot show buttons in two different reports. `HidButtonField` has a `report_id`, a `bit_offset` and a list of `usages`, and the layout holds a vector of such fields. A descriptor that needs all of these together is the most compact way to exercise them.

I therefore add a panel descriptor. Report 1 starts with an 8-bit axis, continues with a bitmap of buttons 1 to 4, then has two bits whose usages are listed individually as 20 and 10, and ends with two bits of padding. Report 2 is a bitmap of buttons 5 to 12. The highest usage is 20, so `usage_list_length` must be 20. Listing 20 before 10 is deliberate: a parser that sorted the list or treated it as a range would give a different answer.

Take the report `{0x01, 0xFF, 0x05}` as an example. The id byte is dropped, the axis fills the first data byte with ones, and the second data byte has bits 0 and 2 set, so the result is 1 and 3. If the axis width were left out of the offset, all four buttons would appear. With `{0x01, 0x00, 0x12}`, bit 1 is button 2 and bit 4 is the first listed usage, so the result is 2 and 20. In report 2, `{0x02, 0x81}` gives 5 and 12, which also shows that the bit offset starts again for each report id.

Two refusals belong with this panel. The report `{0x01, 0xFF}` contains the axis and nothing after it, so neither button field of report 1 fits. The report `{0x03, 0xFF}` has an id that the descriptor does not declare. Both must return false, because neither says anything about the buttons. I avoid a report in which one field fits and another does not, since the contract leaves the handling of that case less clear.

Push and Pop deserve a valid use too, because a parser that refused every Pop would still pass the malformed cases. I use a descriptor that sets the Button page, one-bit fields and a count of four, saves these items, describes an 8-bit axis, and then restores them. The button input after the Pop names only its usage range, so it depends entirely on the restored page, size and count. The report `{0x7F, 0x0A}` must give 2 and 4, and the axis byte alone must be refused.

Repeating a `Pressed` array, an assertion and a comparison for each of these reports would bury the data. A small helper that takes the layout, the report and the expected usages keeps each case on one line. It fills the array with true before unpacking, so every case also checks that stale state is cleared. That matters most for the release cases, where a freshly zeroed array would hide the mistake. A `SCOPED_TRACE` with the report bytes makes a failure traceable even though the assertion sits in the helper.

Finally, the fake transport and the unpacker should meet in one test. The transport test nearby deals with removal and handle counts, so a separate test is clearer than more steps in it. It queues a press in report 1, a press in report 2 and a release of report 1 before the first read. It then checks the length and the bytes of each read and unpacks them with the layout parsed from the device's own `ReportDescriptor`. After the third report, a short wait must return 0, which shows that each report is delivered once.

I leave hotplug events out, because they have no bearing on how reports become buttons. I also do not compare the number of parsed fields, since whether constant padding is stored as a field is an internal choice; the unpacked usages are what callers depend on. These expectations come from the header's contract and the standard meaning of the HID items, and the parser's own code still has to be checked against them. The opening comment of the test needs to mention the new layouts as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the descriptor parser and report unpacker against a pedal bitmap, a mouse with numbered
- * reports, an 8-bit button array and several bad descriptors. It then runs the fake transport
+ * reports, an 8-bit button array, a panel with buttons in two reports, a descriptor that saves and
+ * restores its global items, and several bad descriptors. It then runs the fake transport
  * through opening, reading, removal and handle counting. The last test only checks that the system
  * transport lists non-empty paths and refuses a node that does not exist, so it passes whatever
  * HID devices the machine has.
@@ -37,6 +38,24 @@
     0x05, 0x01, 0x09, 0x30, 0x09, 0x31, 0x15, 0x81, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x02, 0x81, 0x06, 0xC0,
     0xC0, 0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x02, 0x09, 0xE9, 0x15, 0x00, 0x25, 0x01, 0x75, 0x08,
     0x95, 0x01, 0x81, 0x02, 0xC0};
+
+// A panel with buttons in both of its numbered reports: id 1 = an 8-bit axis, buttons 1 .. 4,
+// two buttons listed one by one (20, then 10) and padding; id 2 = buttons 5 .. 12.
+const std::vector<uint8_t> kPanelDescriptor = {
+    0x05, 0x01, 0x09, 0x05, 0xA1, 0x01, 0x85, 0x01, 0x09, 0x30, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,
+    0x95, 0x01, 0x81, 0x02, 0x05, 0x09, 0x19, 0x01, 0x29, 0x04, 0x25, 0x01, 0x75, 0x01, 0x95, 0x04, 0x81,
+    0x02, 0x09, 0x14, 0x09, 0x0A, 0x95, 0x02, 0x81, 0x02, 0x95, 0x02, 0x81, 0x03, 0x85, 0x02, 0x19, 0x05,
+    0x29, 0x0C, 0x95, 0x08, 0x81, 0x02, 0xC0};
+
+// Checks that the report carries buttons and that exactly the `expected` usages are pressed.
+void ExpectPressed(const HidButtonLayout& layout, const std::vector<uint8_t>& report,
+                   const std::vector<int>& expected) {
+  SCOPED_TRACE(testing::PrintToString(report));
+  Pressed p;
+  p.fill(true);  // stale presses must not survive
+  ASSERT_TRUE(UnpackHidButtons(layout, report.data(), report.size(), &p));
+  EXPECT_EQ(Usages(p), expected);
+}
 
 TEST(HidButtonLayoutTest, PedalBitmapAndNumberedMouseReports) {
   HidButtonLayout pedal;
@@ -54,6 +73,9 @@
   ASSERT_TRUE(UnpackHidButtons(pedal, high, 2, &p));
   // 0x80 in the second byte is bit 15, so the usage is 1 + 15 = 16.
   EXPECT_EQ(Usages(p), std::vector<int>({16}));
+  ExpectPressed(pedal, {0x81, 0x01}, {1, 8, 9});
+  // A release is a valid report with no button down, not a report without buttons.
+  ExpectPressed(pedal, {0x00, 0x00}, {});
   // One byte holds only 8 of the 16 bits the field needs, so no field matches.
   EXPECT_FALSE(UnpackHidButtons(pedal, middle, 1, &p));  // too short to hold the field
 
@@ -86,6 +108,9 @@
   const uint8_t report[] = {5, 150, 0};  // 150 is beyond the button range kept
   ASSERT_TRUE(UnpackHidButtons(layout, report, 3, &p));
   EXPECT_EQ(Usages(p), std::vector<int>({5}));
+  ExpectPressed(layout, {7, 5, 0}, {5, 7});
+  ExpectPressed(layout, {99, 100, 1}, {1, 99});  // 99 is the last usage kept
+  ExpectPressed(layout, {0, 0, 0}, {});
 
   const std::vector<uint8_t> truncated = {0x05, 0x09, 0x19, 0x01, 0x29};
   // The last prefix announces one data byte that the input does not hold.
@@ -93,10 +118,51 @@
   const std::vector<uint8_t> pop_without_push = {0xB4, 0x05, 0x09};
   // 0xB4 decodes as a global item with tag 11 (Pop) while the stack is empty.
   EXPECT_FALSE(ParseHidButtonLayout(pop_without_push.data(), pop_without_push.size(), &layout));
+  // Those two have no input field and would be refused for that alone. Behind the complete pedal
+  // descriptor, only the fault itself can be the reason.
+  std::vector<uint8_t> pedal_then_cut = kPedalDescriptor;
+  pedal_then_cut.insert(pedal_then_cut.end(), {0x26, 0xFF});  // announces two data bytes, has one
+  EXPECT_FALSE(ParseHidButtonLayout(pedal_then_cut.data(), pedal_then_cut.size(), &layout));
+  std::vector<uint8_t> pedal_then_pop = kPedalDescriptor;
+  pedal_then_pop.push_back(0xB4);
+  EXPECT_FALSE(ParseHidButtonLayout(pedal_then_pop.data(), pedal_then_pop.size(), &layout));
   // A keyboard-like page only: no buttons at all.
   const std::vector<uint8_t> keys = {0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7, 0x75, 0x01, 0x95, 0x08, 0x81, 0x02};
   // The only input field is on page 7, not the Button page, so the layout ends up with no fields.
   EXPECT_FALSE(ParseHidButtonLayout(keys.data(), keys.size(), &layout));
+}
+
+TEST(HidButtonLayoutTest, ButtonsBehindAnAxisAndInTwoReports) {
+  HidButtonLayout panel;
+  ASSERT_TRUE(ParseHidButtonLayout(kPanelDescriptor.data(), kPanelDescriptor.size(), &panel));
+  EXPECT_TRUE(panel.numbered_reports);
+  EXPECT_EQ(panel.usage_list_length, 20);
+  // The axis fills the first data byte; its bits are not buttons.
+  ExpectPressed(panel, {0x01, 0xFF, 0x05}, {1, 3});
+  // Bit 4 is usage 20 and bit 5 is usage 10, in the order the descriptor lists them.
+  ExpectPressed(panel, {0x01, 0x00, 0x12}, {2, 20});
+  ExpectPressed(panel, {0x01, 0x00, 0x21}, {1, 10});
+  // Offsets start again at 0 for the second report.
+  ExpectPressed(panel, {0x02, 0x81}, {5, 12});
+  Pressed p;
+  const uint8_t axis_only[] = {0x01, 0xFF};
+  EXPECT_FALSE(UnpackHidButtons(panel, axis_only, 2, &p));
+  const uint8_t unknown_id[] = {0x03, 0xFF};
+  EXPECT_FALSE(UnpackHidButtons(panel, unknown_id, 2, &p));
+}
+
+TEST(HidButtonLayoutTest, PopRestoresTheButtonItems) {
+  // Button page, four 1-bit values; Push; an 8-bit axis; Pop; buttons 1 .. 4; padding.
+  const std::vector<uint8_t> saved = {0x05, 0x09, 0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x04, 0xA4,
+                                      0x05, 0x01, 0x09, 0x30, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x01,
+                                      0x81, 0x02, 0xB4, 0x19, 0x01, 0x29, 0x04, 0x81, 0x02, 0x81, 0x03};
+  HidButtonLayout layout;
+  ASSERT_TRUE(ParseHidButtonLayout(saved.data(), saved.size(), &layout));
+  EXPECT_EQ(layout.usage_list_length, 4);
+  ExpectPressed(layout, {0x7F, 0x0A}, {2, 4});
+  Pressed p;
+  const uint8_t axis_only[] = {0x7F};
+  EXPECT_FALSE(UnpackHidButtons(layout, axis_only, 1, &p));
 }
 
 TEST(FakeHidTransportTest, ReadsReportsAndFailsOnceRemoved) {
@@ -124,6 +190,29 @@
   EXPECT_EQ(t.open_handles("/dev/hidraw7"), 0);
 }
 
+TEST(FakeHidTransportTest, QueuedReportsUnpackInOrder) {
+  FakeHidTransport t;
+  t.AddDevice({"/dev/hidraw3", 0x05F3, 0x00FF}, kPanelDescriptor);
+  auto dev = t.Open("/dev/hidraw3");
+  ASSERT_NE(dev, nullptr);
+  const std::vector<uint8_t> descriptor = dev->ReportDescriptor();
+  HidButtonLayout layout;
+  ASSERT_TRUE(ParseHidButtonLayout(descriptor.data(), descriptor.size(), &layout));
+  // A press in each report, then the release of the first, all queued before the first read.
+  const std::vector<std::vector<uint8_t>> reports = {{0x01, 0xFF, 0x05}, {0x02, 0x81}, {0x01, 0xFF, 0x00}};
+  const std::vector<std::vector<int>> pressed = {{1, 3}, {5, 12}, {}};
+  for (const auto& r : reports) t.FeedReport("/dev/hidraw3", r);
+  uint8_t buf[8];
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const int n = dev->Read(buf, sizeof buf, 100);
+    ASSERT_EQ(n, static_cast<int>(reports[i].size()));
+    const std::vector<uint8_t> got(buf, buf + n);
+    EXPECT_EQ(got, reports[i]);
+    ExpectPressed(layout, got, pressed[i]);
+  }
+  EXPECT_EQ(dev->Read(buf, sizeof buf, 1), 0);
+}
+
 }  // namespace
 }  // namespace qv3
 
